The association lock tests start a second process that holds the lock. That process ends only when the test's own clean-up kills it. If the test program crashes or is killed, for example by a timeout, no clean-up runs: the second process stays forever and keeps the lock and any output it inherited. Make the holder end when the test program that started it ends, however that happens, and add a test for it. Killing the holder on purpose must also wait until it has really ended, even if a signal interrupts the wait, because the next check takes the lock without waiting.

`LockHoldingChild` stands in for a second program: its constructor forks the test's process, and the child takes the association's lock, reports 'j' or 'n' through the `ready` pipe and then sits in `for (;;) ::pause();`. Nothing in the child ever ends that loop. It relies entirely on the parent sending SIGKILL from `kill()`, which the destructor calls.

That is fine as long as the destructor runs. It does not run when the test program is killed from outside, when it crashes, or when a test runner ends it after a timeout. In those cases the child is handed to another parent process and goes on pausing. It still holds the lock on a folder that no longer belongs to any running test, and it still has the standard output and error it inherited from the test program. A runner that reads that output until it is closed would probably hang on it.

Take an example with made-up process numbers: the test program is 4000 and its holder is 4001. If 4000 gets SIGKILL while 4001 holds the lock, the present child stays in `::pause()`. Somebody who then calls `tryLock(5000)` on the same association waits the five seconds, gets false, and is told that process 4001 is using it. That answer is correct, but process 4001 should not exist any more.

The child needs to learn of its parent's death without the parent doing anything. The system closes every descriptor of a process when it ends, whatever the reason, so a pipe does exactly this. The parent keeps the write end of a second pipe, `lifeline`, and the child blocks in `read` on the other end. Nobody writes into it, so the only ordinary way for the read to return is end of file, once the last write end is closed.

In the same example, 4000 dies, its write end closes, and the `read` in 4001 returns 0. The loop condition asks for a result below 0 together with EINTR, so the loop ends and the child calls `::_exit(0)`. Its descriptors close and the lock goes with them. A `tryLock(5000)` that started waiting in the meantime can then succeed.

I considered asking Linux for a signal on the parent's death through `prctl`. It is shorter, but it is tied to the thread that forked rather than to the whole process, and it misses a parent that dies between `fork` and the call unless the child checks its parent's number afterwards. The pipe has neither problem: if the parent is already gone when the child reaches the `read`, end of file is there at once.

The pipe works only if no stray copy of the write end survives. The child inherits one through `fork` and must close it, otherwise it would keep its own lifeline open and wait forever. The other source of copies is a program started by the test while the holder is alive, as the test of a live holder does with `runCli`. Opening both pipes with `pipe2` and `O_CLOEXEC` keeps them out of such a program. This needs `fcntl.h`, and the tests are already tied to glibc by `program_invocation_short_name`, so `pipe2` costs no portability.

The child leaves with `::_exit` and not by returning or by `exit`. Returning would carry the forked copy back into the test and let it go on as a second test program. `exit` would run the handlers and flush the buffers copied from the parent. `_exit` also skips the destructor of `lock`, so the lock file stays behind as it does after a crash, which is how `kill()` already describes the end of this child.

There is a second weakness in the same clean-up. `kill()` calls `::waitpid` once and ignores its result. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR, `pid_` becomes -1 and `kill()` returns although the child may still be ending. The test of a killed holder then calls `lock.tryLock(0)`, which does not wait, so it could fail for a reason that has nothing to do with the lock. The constructor already repeats its `read` on EINTR, so repeating the wait follows the same habit. I put it into `waitForEnd`, which also returns the wait status, because the new test needs that status.

The object now owns a descriptor as well as a process. A copy would kill the same process number and close the same descriptor a second time, and by then that descriptor might belong to something else. The tests construct the holder in place and never copy it, so deleting the copy operations takes nothing away from them.

The failure paths stay simple. If the second pipe cannot be made, the constructor closes the first and returns with `holds_` false, as it does today when the only pipe fails. If `fork` fails, the parent closes its copy of `ready[1]`, the read finds end of file, and `held` keeps its 'n'. `kill()` then has no process to end but still has a lifeline to close, so it can no longer return early on `pid_ <= 0`.

The new test has to kill a test program without ending the real one, so it forks a process that plays that role. This process constructs a `LockHoldingChild` and, if the child holds the lock, sends itself SIGKILL, so no destructor runs. If the child does not hold the lock, the process exits with 1. The outer test requires a status that says killed by SIGKILL, and so it cannot pass when the lock was never taken.

Next it reads what the lock file says. It should name a process other than the killed one, with the time 13.12.2026 22:10:05 from the child's fixed clock. This shows that the holder really was the second process and that it left its file in place. I do not probe whether that process number still exists, because an ended process may remain as a zombie until its new parent collects it.

Finally, the test takes the lock with a wait of up to 5000 ms, since the holder needs a moment to notice the end of file. With the present `pause()` loop this call would use up the whole wait and return false. With the lifeline it should return soon after the holder is gone. The file must then name the current process at 22:15:00, a time set on `a.clock` to differ from the child's, so text left over from the dead holder cannot satisfy the check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,40 +96,72 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
-// A second program holding the association: this test's process forked, holding the lock until killed.
+// Waits until a forked process has ended, also when a signal interrupts the wait. Gives its wait
+// status, or -1 when it cannot be waited for.
+int waitForEnd(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// A second program holding the association: this test's process forked, holding the lock until killed,
+// but never longer than this test's process lives: when that crashes or is killed itself, no
+// destructor runs to end the child.
 class LockHoldingChild {
 public:
     explicit LockHoldingChild(const QString& associationDir) {
+        // Both closed on exec: a program started meanwhile must not keep them open.
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        int lifeline[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(lifeline[1]);  // or the child would keep its own lifeline open
             const FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(22, 10, 5)));
             AssociationLock lock(associationDir, clock);
             const char held = lock.tryLock(0) ? 'j' : 'n';
             (void)!::write(ready[1], &held, 1);
-            for (;;) ::pause();
+            // Nobody writes into the lifeline: the read returns once its other end is closed, which the
+            // system does for the test's process however it ends. Then out, without any clean-up.
+            char nothing = 0;
+            while (::read(lifeline[0], &nothing, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char held = 'n';
         while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {}
         ::close(ready[0]);
         holds_ = held == 'j';
     }
     ~LockHoldingChild() { kill(); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
     bool holds() const { return holds_; }
     pid_t pid() const { return pid_; }
     // As a crash or a kill ends it: no clean-up of its own.
     void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForEnd(pid_);
+            pid_ = -1;
+        }
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;  // the write end, open as long as the child may live
     bool holds_ = false;
 };
 
@@ -150,4 +183,32 @@
     EXPECT_TRUE(lock.tryLock(0));
 }
 
+TEST(AssociationLock, AHolderEndsWithTheTestProgramThatStartedIt) {
+    test::TestAssociation a;
+    a.clock.set(QDateTime(QDate(2026, 12, 13), QTime(22, 15, 0)));
+    // A test program that is killed while its second program holds the association.
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        LockHoldingChild child(a.paths().associationDir());
+        if (child.holds()) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    const int status = waitForEnd(program);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The holder was the second program, and its file is left behind.
+    const auto left = readLockHolder(lockFile(a));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->process, qint64(program));
+    EXPECT_EQ(lockHolderText(*left), holderPrefix(pid_t(left->process)) + QStringLiteral("13.12.2026 22:10:05"));
+
+    // It goes by itself; the wait is for the moment it needs to notice.
+    AssociationLock lock(a.paths().associationDir(), a.clock);
+    ASSERT_TRUE(lock.tryLock(5000)) << lock.busyMessage().toStdString();
+    const auto holder = readLockHolder(lockFile(a));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(lockHolderText(*holder), holderPrefix(::getpid()) + QStringLiteral("13.12.2026 22:15:00"));
+}
+
 }  // namespace
